In the JSON `Reader`, the code for literals, numbers, arrays and objects repeats the same low-level steps by hand. It compares the cursor with the end pointer, tests one character or a digit range, then advances. The lengths of `null`, `false` and `true` are also typed separately from the words. This repetition hides the grammar and makes a missed bounds check or a wrong count easy to introduce. Please simplify these readers so that such steps are stated once. Accepted input, parsed values and the position where a failed parse stops must stay the same.

The parsing code in `Reader` works directly on `m_p` and `m_end`, and the readers for literals, numbers, arrays and objects each spell out their own cursor handling. The logic is correct as far as I can tell, so this is not a bug fix. The cost is in reading and changing it: the grammar is simple, but it sits under repeated comparisons and increments, and each repetition has to be checked on its own.

Three patterns account for most of the noise. The first is "if the next character is this one, step over it", which appears for the minus sign, the closing bracket and brace, the comma and the colon. The second is the digit range test, which is written out seven times between the dispatch in `ReadValue` and the end of the exponent handling in `ReadNumber`. The third is the literal match, where `Starts` only compares, and the caller then adds 4, 5 or 4 to `m_p` by hand.

The literal case is the most fragile one. The length of the word is already computed inside `Starts` with `strlen`, and then the caller restates it as a number. If the two ever disagreed, the cursor would land in the wrong place and the failure would surface later, at some unrelated token. Turning `Starts` into `TakeWord`, which advances by the same `n` it has just compared, removes the second copy of the length. `Starts` belongs to a class that is local to this source file, so replacing it affects no other file.

For single characters I want a `Take(char c)` that returns false at the end of the input or on a mismatch, and otherwise advances by one and returns true. The important property is that a failed `Take` leaves the cursor alone. The header says that the error text tells where parsing stopped, so the place where the cursor rests after a failure is observable behaviour, not an internal detail. Both helpers must therefore move `m_p` only on a match.

For digits I want `IsDigitAt(const char* p)`, with the bounds check inside it, and a small `SkipDigits` built on top. It takes a pointer instead of always testing `m_p`, because `ReadNumber` looks ahead in two places: at the character after the dot, and at `q`, which may have moved past an exponent sign. A version that only tested the cursor would leave those two lookaheads written by hand. The standard `isdigit` would be another option, but it takes an `int`, needs a cast for bytes above 0x7F and does no bounds check, so each call would still carry its own comparison with `m_end`.

The container readers gain the most. After each child, the array loop checks for the end of input, then for the closing bracket, then for a comma, and advances in two separate places. With `Take` this becomes two statements: return true if the closing bracket is taken, and return false if a comma is not. The explicit end-of-input check is no longer needed, because at `m_end` both calls return false and the function returns false, as it does today. The object loop follows the same shape with a brace, and its colon check becomes one statement.

I considered going further and merging `ReadArray` and `ReadObject` into one function that takes the closing character and an optional name step. I decide against it. The object loop has to read a name and a colon before the value and then move the name into the child, so a merged function would need a flag or a callback to cover that difference. Once the cursor handling is gone, what remains of the two loops is short, and each one reads like its own grammar rule.

A concrete failing input shows that the stopping point holds. For `[1 2]`, the present array code reads 1, skips the space and stands on `2`. That character is neither a closing bracket nor a comma, so it returns false with the cursor on `2`. Under the new code, `Take(']')` fails without moving, `Take(',')` fails without moving, and the function returns false with the cursor on the same `2`. For `[1`, the cursor is at `m_end` after the 1, and both versions return false from there.

Numbers need the same care at the end of the input. For `1.`, the present condition `m_p + 1 < m_end` is false, so the dot is left unconsumed and the value stays an integer. In the new code the dot itself is checked against `m_end` first, and `IsDigitAt(m_p + 1)` is then asked about `m_end`, where it returns false, so the result is the same. For `1e+`, `q` ends up at `m_end`, the digit test fails in both versions, and `m_p` stays on the `e`. For `1.5e3`, both versions set `isFraction` and leave `m_p` after the 3.

The sign becomes simpler too. `negative` is exactly the result of taking a minus, so it can be initialised from `Take('-')` and made `const`. A lone `-` still fails with the cursor just past the minus, because the digit check comes after the sign has been consumed, as it does now. The overflow test inside the digit loop is a separate concern, and I leave it untouched.

One check in the object loop stays as it is: the test for a quote before `ReadString`. `ReadString` probably steps over the opening quote itself, so taking the quote beforehand would skip one character too many. I also keep the comments about a dot or an exponent without digits, since they describe rules that still hold.

The installer compares `GetValueText("success")` with `"1"`, and the existing tests look up the same member, so they already cover the ordinary path. Tests for this work should pin the edges: `[]` and `{}` are accepted, `[1,]` is refused, `1.` and `1e` read as the integer 1, and the error text for inputs such as `[1 2]` and `{"a" 1}` still points at the unexpected character. Comparing `GetErrMsg()` matters most here, because a helper that advanced before failing would still refuse the input and would show its mistake only in that text.

@@ -52,11 +52,26 @@
     {
         while (m_p < m_end && static_cast<unsigned char>(*m_p) >= 0x01 && static_cast<unsigned char>(*m_p) <= 0x20) ++m_p;
     }
-    bool Starts(const char* word) const
+    // Take and TakeWord move the cursor only on a match, so a failed call leaves it at the mismatch.
+    bool Take(char c)
+    {
+        if (m_p >= m_end || *m_p != c) return false;
+        ++m_p;
+        return true;
+    }
+    bool TakeWord(const char* word)
     {
         size_t n = strlen(word);
         // The length check comes first so memcmp never reads past m_end near the end of the input.
-        return static_cast<size_t>(m_end - m_p) >= n && memcmp(m_p, word, n) == 0;
+        if (static_cast<size_t>(m_end - m_p) < n || memcmp(m_p, word, n) != 0) return false;
+        m_p += n;
+        return true;
+    }
+    // p may be m_end itself, where there is no digit.
+    bool IsDigitAt(const char* p) const { return p < m_end && *p >= '0' && *p <= '9'; }
+    void SkipDigits()
+    {
+        while (IsDigitAt(m_p)) ++m_p;
     }
 
     std::unique_ptr<JsonNode> ReadValue(int depth)
@@ -65,19 +80,16 @@
         // which Parse reports as an error.
         if (m_p >= m_end) return nullptr;
         auto node = std::make_unique<JsonNode>();
-        if (Starts("null")) {
-            m_p += 4;
+        if (TakeWord("null")) {
             node->kind = JsonKind::Null;
-        } else if (Starts("false")) {
-            m_p += 5;
+        } else if (TakeWord("false")) {
             node->kind = JsonKind::False;
-        } else if (Starts("true")) {
-            m_p += 4;
+        } else if (TakeWord("true")) {
             node->kind = JsonKind::True;
         } else if (*m_p == '"') {
             node->kind = JsonKind::String;
             if (!ReadString(node->text)) return nullptr;
-        } else if (*m_p == '-' || (*m_p >= '0' && *m_p <= '9')) {
+        } else if (*m_p == '-' || IsDigitAt(m_p)) {
             if (!ReadNumber(*node)) return nullptr;
         } else if (*m_p == '[') {
             // Top-level depth is 0 and each container passes depth + 1, so 512 nested containers
@@ -94,15 +106,11 @@
     bool ReadNumber(JsonNode& node)
     {
         const char* start = m_p;
-        bool negative = false;
-        if (*m_p == '-') {
-            negative = true;
-            ++m_p;
-        }
-        if (m_p >= m_end || !(*m_p >= '0' && *m_p <= '9')) return false;
+        const bool negative = Take('-');
+        if (!IsDigitAt(m_p)) return false;
         bool overflow = false;
         uint64_t magnitude = 0;
-        for (; m_p < m_end && *m_p >= '0' && *m_p <= '9'; ++m_p) {
+        for (; IsDigitAt(m_p); ++m_p) {
             unsigned digit = static_cast<unsigned>(*m_p - '0');
             // Sets the flag before the multiply wraps; the wrapped magnitude is then discarded
             // because the number is re-read by strtod. For example, 18446744073709551616 (2^64)
@@ -113,18 +121,20 @@
         bool isFraction = false;
         // A fraction needs a digit after the dot; in "1." the dot is left unconsumed and the value
         // is the integer 1.
-        if (m_p + 1 < m_end && *m_p == '.' && m_p[1] >= '0' && m_p[1] <= '9') {
+        if (m_p < m_end && *m_p == '.' && IsDigitAt(m_p + 1)) {
             isFraction = true;
-            for (++m_p; m_p < m_end && *m_p >= '0' && *m_p <= '9'; ++m_p) {}
+            ++m_p;
+            SkipDigits();
         }
         // An exponent without digits, as in "1e", leaves the 'e' unconsumed and the number stays
         // an integer.
         if (m_p < m_end && (*m_p == 'e' || *m_p == 'E')) {
             const char* q = m_p + 1;
             if (q < m_end && (*q == '+' || *q == '-')) ++q;
-            if (q < m_end && *q >= '0' && *q <= '9') {
+            if (IsDigitAt(q)) {
                 isFraction = true;
-                for (m_p = q; m_p < m_end && *m_p >= '0' && *m_p <= '9'; ++m_p) {}
+                m_p = q;
+                SkipDigits();
             }
         }
         // An integer beyond 64 bits (or below INT64_MIN) cannot keep its
@@ -232,23 +242,15 @@
         SkipSpace();
         // An empty array is handled here, because the loop below would try to read a value at ']'
         // and fail. For the same reason a trailing comma, as in "[1,]", is refused.
-        if (m_p < m_end && *m_p == ']') {
-            ++m_p;
-            return true;
-        }
+        if (Take(']')) return true;
         for (;;) {
             SkipSpace();
             auto child = ReadValue(depth);
             if (!child) return false;
             node.children.push_back(std::move(child));
             SkipSpace();
-            if (m_p >= m_end) return false;
-            if (*m_p == ']') {
-                ++m_p;
-                return true;
-            }
-            if (*m_p != ',') return false;
-            ++m_p;
+            if (Take(']')) return true;
+            if (!Take(',')) return false;
         }
     }
 
@@ -257,10 +259,7 @@
         node.kind = JsonKind::Object;
         ++m_p;
         SkipSpace();
-        if (m_p < m_end && *m_p == '}') {
-            ++m_p;
-            return true;
-        }
+        if (Take('}')) return true;
         for (;;) {
             SkipSpace();
             std::string name;
@@ -268,21 +267,15 @@
             // values.
             if (m_p >= m_end || *m_p != '"' || !ReadString(name)) return false;
             SkipSpace();
-            if (m_p >= m_end || *m_p != ':') return false;
-            ++m_p;
+            if (!Take(':')) return false;
             SkipSpace();
             auto child = ReadValue(depth);
             if (!child) return false;
             child->name = std::move(name);
             node.children.push_back(std::move(child));
             SkipSpace();
-            if (m_p >= m_end) return false;
-            if (*m_p == '}') {
-                ++m_p;
-                return true;
-            }
-            if (*m_p != ',') return false;
-            ++m_p;
+            if (Take('}')) return true;
+            if (!Take(',')) return false;
         }
     }
 
